The replay tests repeat work on a recording that needs doing once, and the fuzz test is the worst: for each of its 20000 damaged copies it sets up a fresh string, and it runs a separate assertion for every event and every tick played. The straying, computer-match and hostile-file tests also decode, copy or encode the same recording more often than they need to. Please make these tests cheaper without weakening any check or changing which damaged copies are tried. A fuzz failure should name the copy, and the cheaper order and overrun checks need a test of their own.

The hot path in these tests is the loop in ReaderFuzz. It runs 20000 times, and each pass builds a damaged copy of one recording, reads it, and, if the reader accepts it, checks the events. Anything done per event inside that loop is multiplied twice, first by the number of accepted copies and then by the length of the recording. That is where I want to save work first.

Today an accepted reading with n events goes through n - 1 separate ASSERT_LE statements, each comparing two neighbouring ticks. A GoogleTest assertion is more than a comparison: it produces a result object and tests it, and in an unoptimised build none of that is probably inlined. The property being checked is a single one, namely that the ticks never go down, so one walk with plain comparisons and one assertion on its outcome is enough.

std::is_sorted_until does that walk. With a comparison on tick it stops at the first event whose tick is smaller than the tick before it, which is exactly the case where the present ASSERT_LE fails. Equal ticks must stay legal, because a key and a check can belong to the same tick, and a strict less-than comparison keeps them legal. Returning the index, not a bool, keeps the failure useful: the assertion compares it with the number of events, so a failure prints where the order breaks.

Take a reading with ticks 3, 3, 7, 7. The present loop makes three assertions and all pass; the new check walks once, returns 4 and compares it with a size of 4. With ticks 3, 3, 2, 7 the present loop fails at the comparison of 3 with 2. The new check returns 2, which differs from 4, so the assertion fails as well. An empty reading gives 0 against 0, and the present loop also has nothing to object to there.

The playback part has the same shape, with one ASSERT_LE for every step that returns true. That assertion also has a second job, because it stops a playback that would run on past the last event. I cannot simply move it behind an unguarded loop, since a playback that never ends would then hang the test. The limit therefore has to become part of the loop condition, with one assertion on the result afterwards.

There is a subtle point in that loop. The present code looks at player.tick() only after a step that returned true, never after the final step that returned false. I keep that rule by recording the tick only inside the loop body. If the last event is at tick 100 and the playback goes on to 101, the loop records 101, stops, and the assertion fails on 101 against 100, just as today. If the first step returns false, the recorded value stays 0 and passes, where today no assertion runs.

The present loop also evaluates the last event's tick again on every step, and it hands the player a copy of the reading. Once the limit is taken into a local variable, nothing in that pass needs the reading any more, so it can be moved into the player. The variable must be computed before the move, and the reading can no longer be const. An empty event list still gives a limit of 0.

The damaged bytes start as a newly constructed std::string in every pass. A single string declared before the loop and assigned from good each time keeps its memory. A pass makes at most four edits, and an insertion adds at most six bytes, so reserving 24 bytes beyond the recording's size covers the longest copy. The random draws are untouched, so the generator yields the same sequence, the same copies are tried, and the accepted and played counts do not move.

I considered lowering the number of passes or playing fewer copies. That would be the quickest way to save time, but it would weaken the test. Running the passes on several threads would split the random sequence and raise questions about shared state in the game, which would have to be checked first. Doing less work per pass avoids both problems.

In StrayingPlaybackIsCaughtAtTheNextCheck the same bytes are decoded again for every entry of the strays table, and once more for the case with the lost key. The constructor takes its Reading by value, so one decoded reading can be copied for each stray. The lost-key case comes last and can take the original by move before it erases an event. Since the decoding now happens in one place, I also assert there that the status is Ok, so that a refused recording is reported by its own message before any playback starts.

The computer-match test passes its reading to the player as a copy although it needs only one number from it afterwards, the tick of the first round end. That recording covers a whole match, so it is probably the longest one handled here. Saving the tick first and then moving the reading avoids the copy. The expectation at the end still compares leftAt() with the same tick.

ReaderRefusesHostileFiles encodes the unchanged header three times before its cases start, and again on every withEvent call. One encoded string serves all of these, and the assertion that it equals the start of the recording stays. The oversized case builds a separate string of kLargestFile zeros and joins it to the recording. Resizing a copy of the recording gives the same bytes, because resize fills with zero characters, and it needs only one large buffer. The string can then be moved into the table.

Folding many assertions into two functions carries one risk: a mistake in either function would make the fuzz pass quietly. A test should therefore pin both. For the order check I want equal ticks accepted, a smaller tick reported at its index, and an empty list accepted. For the playback check I want a real recording played within its own end without leaving it, and a limit of 100 on a 200-tick recording to give 101 while the playback is still unfinished.

Both assertions in the fuzz loop should also print the number of the copy. Since each runs once per copy, the index is enough to find the damaged bytes again from the fixed seed. The order assertion still sits before the i % 40 filter, so every accepted copy is checked for order and only the selected ones are played, as now.

@@ -59,6 +59,24 @@
     s.play(ticks);
     s.game->keyDown(vk::F2, kCtrlMask);
     return s.game->recorder().bytes();
+}
+
+// The index of the first event whose tick is less than that of the event before it; the number of events
+// when they are all in order. One walk, so that a loop over many readings asserts once for each.
+std::size_t firstOutOfOrder(const std::vector<replay::Event>& events) {
+    const auto at = std::is_sorted_until(
+        events.begin(), events.end(),
+        [](const replay::Event& a, const replay::Event& b) { return a.tick < b.tick; });
+    return std::size_t(at - events.begin());
+}
+
+// Plays until nothing more is held or the tick has passed `last`, so it ends whatever the player does.
+// The tick after the last step that had more to play: greater than `last` only for an overrun.
+uint32_t playUpTo(ReplayPlayer& player, uint32_t last) {
+    uint32_t reached = 0;
+    while (reached <= last && player.step())
+        reached = player.tick();
+    return reached;
 }
 
 } // namespace
@@ -108,21 +126,22 @@
     s.play(400000, false);
     ASSERT_TRUE(s.screen().restartPanel.visible) << "the match never ended";
     s.expectReplayed();
-    const replay::Reading r = replay::readReplay(s.game->recorder().bytes(), kSimulationVersion);
+    replay::Reading r = replay::readReplay(s.game->recorder().bytes(), kSimulationVersion);
     EXPECT_EQ(r.events.back().reason, replay::EndReason::MatchOver);
 
     // The screen is checked at each round end: a label that strays is caught there, not before.
     const auto roundEnd =
         std::find_if(r.events.begin(), r.events.end(), [](const replay::Event& e) { return e.roundEnd; });
     ASSERT_NE(roundEnd, r.events.end());
+    const uint32_t firstRoundEnd = roundEnd->tick;
     QuietPlatform quiet;
-    ReplayPlayer player(r, quiet, quiet);
+    ReplayPlayer player(std::move(r), quiet, quiet);
     while (player.tick() < 250)
         player.step();
     player.game().screen().score[1].rect.left += 1;
     while (player.step()) {
     }
-    EXPECT_EQ(player.leftAt(), std::optional<uint32_t>(roundEnd->tick));
+    EXPECT_EQ(player.leftAt(), std::optional<uint32_t>(firstRoundEnd));
 
     s.game->setBoxText(Box::Restart, "y");
     s.answer("2", "n", "n");
@@ -133,7 +152,9 @@
 
 // A playback that strays in any part the checks cover is caught at the next check, and names its tick.
 TEST(Replay, StrayingPlaybackIsCaughtAtTheNextCheck) {
-    const std::string bytes = recordingOf(500);
+    // Decoded once; every playback starts from a copy.
+    replay::Reading reading = replay::readReplay(recordingOf(500), kSimulationVersion);
+    ASSERT_EQ(reading.status, replay::Reading::Status::Ok) << reading.problem;
     const std::pair<const char*, std::function<void(Game&)>> strays[] = {
         {"a trail point", [](Game& g) { g.field().setPoint(300, 200, colour::trail); }},
         {"a crater", [](Game& g) { g.field().punchCrater(1, 10, 10, 3); }},
@@ -143,7 +164,7 @@
     };
     for (const auto& [what, stray] : strays) {
         QuietPlatform quiet;
-        ReplayPlayer player(replay::readReplay(bytes, kSimulationVersion), quiet, quiet);
+        ReplayPlayer player(reading, quiet, quiet);
         while (player.tick() < 250)
             player.step();
         stray(player.game());
@@ -152,7 +173,7 @@
         EXPECT_EQ(player.leftAt(), std::optional<uint32_t>(300)) << what;
     }
     // A recorded key lost from the file.
-    replay::Reading lost = replay::readReplay(bytes, kSimulationVersion);
+    replay::Reading lost = std::move(reading);
     const auto key = std::find_if(lost.events.begin() + 40, lost.events.end(), [](const replay::Event& e) {
         return e.kind == replay::EventKind::KeyDown;
     });
@@ -273,22 +294,24 @@
     const std::string good = recordingOf(250);
     const replay::Reading reading = replay::readReplay(good, kSimulationVersion);
     ASSERT_EQ(reading.status, Status::Ok);
-    ASSERT_EQ(replay::encodeHeader(reading.header),
-              good.substr(0, replay::encodeHeader(reading.header).size()));
-    const std::string events = good.substr(replay::encodeHeader(reading.header).size());
+    const std::string header = replay::encodeHeader(reading.header);
+    ASSERT_EQ(header, good.substr(0, header.size()));
+    const std::string events = good.substr(header.size());
 
     auto withHeader = [&](const std::function<void(replay::Header&)>& change) {
         replay::Header h = reading.header;
         change(h);
         return replay::encodeHeader(h) + events;
     };
-    auto withEvent = [&](std::string bytes) { return replay::encodeHeader(reading.header) + bytes; };
+    auto withEvent = [&](const std::string& bytes) { return header + bytes; };
     replay::Header plain = reading.header;
     plain.labels.clear(), plain.panels.clear();
     std::string bare = replay::encodeHeader(plain);
     bare.resize(bare.size() - 2); // up to the label count
     std::string format = good;
     format[8] = char(replay::kFormatVersion + 1);
+    std::string tooLarge = good;
+    tooLarge.resize(good.size() + replay::kLargestFile); // filled up with zeros
     const struct {
         const char* what;
         std::string bytes;
@@ -301,7 +324,7 @@
         {"another simulation",
          withHeader([](replay::Header& h) { h.simulationVersion = kSimulationVersion + 1; }),
          Status::OtherSimulation},
-        {"too large", good + std::string(replay::kLargestFile, '\0'), Status::TooLarge},
+        {"too large", std::move(tooLarge), Status::TooLarge},
         {"header cut", good.substr(0, 30), Status::Damaged},
         {"mode answer 3", withHeader([](replay::Header& h) { h.answers[0] = '3'; }), Status::Damaged},
         {"no resolution", withHeader([](replay::Header& h) { h.twipsPerPixelX = 0; }), Status::Damaged},
@@ -325,6 +348,28 @@
     }
 }
 
+// The two checks the fuzz makes once per copy see what they are there for.
+TEST(Replay, FuzzChecksSeeDisorderAndOverrun) {
+    std::vector<replay::Event> events(4);
+    events[0].tick = 3, events[1].tick = 3, events[2].tick = 7, events[3].tick = 7;
+    EXPECT_EQ(firstOutOfOrder(events), 4u) << "equal ticks are in order";
+    events[2].tick = 2;
+    EXPECT_EQ(firstOutOfOrder(events), 2u);
+    EXPECT_EQ(firstOutOfOrder({}), 0u);
+
+    const replay::Reading reading = replay::readReplay(recordingOf(200), kSimulationVersion);
+    ASSERT_EQ(reading.status, replay::Reading::Status::Ok) << reading.problem;
+    const uint32_t end = reading.events.back().tick;
+    QuietPlatform quiet;
+    ReplayPlayer whole(reading, quiet, quiet);
+    EXPECT_LE(playUpTo(whole, end), end);
+    EXPECT_TRUE(whole.finished());
+    EXPECT_FALSE(whole.leftAt());
+    ReplayPlayer stopped(reading, quiet, quiet);
+    EXPECT_EQ(playUpTo(stopped, 100), 101u) << "stopped at the first tick past the limit";
+    EXPECT_FALSE(stopped.finished());
+}
+
 // Damaged copies of a real recording: the reader never crashes or hangs, what it accepts is well formed,
 // and playing an accepted one ends (leaving the recording or not) within the ticks it claims.
 TEST(Replay, ReaderFuzz) {
@@ -332,8 +377,10 @@
     std::mt19937 rng(4242);
     auto below = [&](std::size_t n) { return std::size_t(rng() % n); };
     int accepted = 0, played = 0;
+    std::string bytes; // one buffer for every copy, with room for four insertions of six bytes
+    bytes.reserve(good.size() + 4 * 6);
     for (int i = 0; i < 20000; ++i) {
-        std::string bytes = good;
+        bytes = good;
         for (std::size_t edits = 1 + below(4); edits > 0; --edits) {
             const std::size_t at = below(bytes.size() + 1);
             switch (below(4)) {
@@ -350,16 +397,15 @@
                 bytes.resize(at);
             }
         }
-        const replay::Reading r = replay::readReplay(bytes, kSimulationVersion);
+        replay::Reading r = replay::readReplay(bytes, kSimulationVersion);
         if (r.status != replay::Reading::Status::Ok) continue;
         ++accepted;
-        for (std::size_t k = 1; k < r.events.size(); ++k)
-            ASSERT_LE(r.events[k - 1].tick, r.events[k].tick);
+        ASSERT_EQ(firstOutOfOrder(r.events), r.events.size()) << "copy " << i;
         if (i % 40 != 0) continue;
+        const uint32_t last = r.events.empty() ? 0 : r.events.back().tick;
         QuietPlatform quiet;
-        ReplayPlayer player(r, quiet, quiet);
-        while (player.step())
-            ASSERT_LE(player.tick(), r.events.empty() ? 0 : r.events.back().tick);
+        ReplayPlayer player(std::move(r), quiet, quiet);
+        ASSERT_LE(playUpTo(player, last), last) << "copy " << i;
         ++played;
     }
     EXPECT_GT(accepted, 1000);
